The growth test for the PVL converters runs its hostile texts only through the plain conversion. The conversions that also tell the caller on which line they failed are not measured here, although finding that line in a long text is extra work that could easily grow faster than the text. Please cover this in both dialects with long texts whose last statement is refused. The test should confirm that the reported line is the right one and that the time stays proportional to the length. The existing cases and their test names should stay as they are.

The existing growth test builds a text of size `n` and hands it to `ConvertText`, discarding what comes back. `ConvertText` goes through the two-argument converters and returns an `Outcome` with a result and the XML. The overloads that take a `TPvlFailure*` are therefore never timed by this test, and nothing in it looks at a reported line. Their contract is that they perform the same conversions, and that a false result explains itself with a line counted from 1 and a reason.

The line number is the part that deserves a growth test. A converter that counted line breaks from the start of the text at every statement would give correct answers on short inputs, yet take quadratic time on long ones. I do not claim that the converters do this, since the documentation promises linear time. The point is that a later slip of this kind would probably go unnoticed here if the counting only happens when a caller asks for the failure.

The texts have to fail late, because a failure near the beginning would leave almost nothing to measure. Each new text therefore consists of many acceptable lines followed by one `END_GROUP` that does not name the innermost open group, which both dialects document as a failure. Two texts have no group open at all when `END_GROUP = a;` arrives. The third opens many nested groups called `a` and then closes `b`. It repeats a `BEGIN_GROUP` line and a `GROUP` line, so that each dialect finds its own opening keyword in every pair.

Take the statements text at `n` equal to 2: `a = 1;` twice, then `END_GROUP = a;`. Sent through `ConvertText`, it would yield false and some XML, and the present test would throw both away and judge only the time. With `FailureLine`, the same text has to give 3. At the normal `kSize` of 32000 the expected line is 32001, and for the nested groups, which take two lines per `n`, it is 64001. I derive the expectation by counting the line feeds in the text, because every line ends with one and the refused statement is the last line. That avoids a separate number for each case.

The simplest alternative is to put these texts into `kCases`. That would still send them through `ConvertText`, so the failure would never be requested. Another is to switch the existing test to the overloads with a failure argument, but then the plain conversion would lose its measurement. Most of those texts also have no obvious failing line to compare with. A separate table and a small fixture derived from `PvlGrowth` keep the two questions apart while sharing the parameter type.

The line check comes before the timing and is an `ASSERT_EQ`. If a text stopped early, or unexpectedly succeeded, the time measured afterwards would say nothing about a late failure. `FailureLine` starts with a zeroed `TPvlFailure`, and a successful conversion leaves that structure alone, so success shows up as line 0. Since each of these texts has at least one line feed, 0 can never match the expected value. One comparison therefore covers both the false result and its position.

The timing itself uses the same `kv_test::IsLinear` and the same `kSize` as the existing test, including the smaller size for sanitizer builds. `IsLinear` compares a text with one four times as large and accepts a cost below nine times, which separates linear growth from quadratic growth near sixteen times. As in the present test, building the text is part of the measured call. That work is linear as well, so it does not distort the comparison.

Both suites need instance names made of dialect and case name. I give the present lambda a name, `InstanceName`, and let both instantiations use it rather than copying it. It returns the same strings for the same parameters, so names such as `NasaLongName` do not change. The comment about the empty prefix has to refer to that function. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Hostile texts cost time in proportion to their length.
+#include <algorithm>
+
 #include "kv/BuildKind.h"
 #include "kv/Growth.h"
 #include "metadata/PvlTest.h"
@@ -114,11 +116,40 @@
      }},
 };
 
+// Texts that either dialect refuses at the last line, whose END_GROUP does not name the innermost
+// open group. Every line ends with a line feed.
+const Case kFailures[] = {
+    {"BehindStatements",
+     [](unsigned long n) { return Repeated(n, "a = 1;\n") + "END_GROUP = a;\n"; }},
+    {"BehindLists",
+     [](unsigned long n) { return Repeated(n, "a = (1, 2);\n") + "END_GROUP = a;\n"; }},
+    {"BehindOpenGroups",
+     [](unsigned long n) {
+       return Repeated(n, "BEGIN_GROUP = a;\nGROUP = a;\n") + "END_GROUP = b;\n";
+     }},
+};
+
 /// A sanitizer makes conversions many times longer.
 constexpr unsigned long kSize = kv_test::kSanitized ? 8000 : 32000;
 
 // Parameterised over every pair of dialect and case.
 class PvlGrowth : public ::testing::TestWithParam<std::tuple<Dialect, Case>> {};
+
+// The same for the texts that fail at their end.
+class PvlFailureGrowth : public PvlGrowth {};
+
+/// The line on which a conversion of `text` says that it failed; 0 when it names none.
+unsigned long FailureLine(Dialect dialect, const std::string& text) {
+  SatCommonUtils::TPvlFailure failure{};
+  const StreamPointer in = kv_test::MakeStream(text);
+  const StreamPointer out(new TKvMemoryStream);
+  if (dialect == Dialect::kNasa) {
+    SatCommonUtils::NASA_PVLtoXML(in, out, &failure);
+  } else {
+    SatCommonUtils::PVLtoXML(in, out, &failure);
+  }
+  return failure.line;
+}
 
 TEST_P(PvlGrowth, IsLinear) {
   const auto& [dialect, made] = GetParam();
@@ -130,16 +161,32 @@
   }));
 }
 
-// The empty prefix leaves the instance names to the generator below, which joins dialect and case
-// name, e.g. NasaLongName or GeneralMixture.
+TEST_P(PvlFailureGrowth, IsLinear) {
+  const auto& [dialect, made] = GetParam();
+  // The refused statement is the last line, so its number is that of the line feeds.
+  const std::string sample = made.text(kSize);
+  ASSERT_EQ(FailureLine(dialect, sample),
+            static_cast<unsigned long>(std::count(sample.begin(), sample.end(), '\n')));
+  EXPECT_TRUE(kv_test::IsLinear(kSize, [dialect = dialect, make = made.text](unsigned long n) {
+    FailureLine(dialect, make(n));
+  }));
+}
+
+// Joins dialect and case name, e.g. NasaLongName or GeneralMixture.
+std::string InstanceName(const testing::TestParamInfo<std::tuple<Dialect, Case>>& info) {
+  const bool isNasa = std::get<0>(info.param) == Dialect::kNasa;
+  return std::string(isNasa ? "Nasa" : "General") + std::get<1>(info.param).name;
+}
+
+// The empty prefixes leave the instance names to InstanceName.
 INSTANTIATE_TEST_SUITE_P(, PvlGrowth,
                          testing::Combine(testing::Values(Dialect::kGeneral, Dialect::kNasa),
                                           testing::ValuesIn(kCases)),
-                         [](const auto& info) {
-                           const bool isNasa = std::get<0>(info.param) == Dialect::kNasa;
-                           return std::string(isNasa ? "Nasa" : "General") +
-                                  std::get<1>(info.param).name;
-                         });
+                         InstanceName);
+INSTANTIATE_TEST_SUITE_P(, PvlFailureGrowth,
+                         testing::Combine(testing::Values(Dialect::kGeneral, Dialect::kNasa),
+                                          testing::ValuesIn(kFailures)),
+                         InstanceName);
 
 }  // namespace
 }  // namespace metadata_test
